The dialogs shown while a design is being sent, to one machine or to several, give only counts of datagrams and acknowledgements. A large design goes out at a fixed slow pace, so the operator has to work out how long the machine and the window will stay busy.

While datagrams are still to go out, both dialogs should show the approximate time left, readable in any interface language. When sending to several machines, the time should be that of the slowest transfer still running, and a machine whose transfer has already ended should not hold it up. The existing counts, bars and messages stay as they are.

Both send functions build their own `QProgressDialog` and refresh it from a lambda called `update`. In `sendDesign` the lambda sets the range to the datagram count, the value to the acknowledged count, and the label to the heading plus `transferAckText`. In `sendDesignToMany` it sums the sent and total datagrams over all machines and writes one line per machine with `%1/%2` and the acknowledgement text. Neither lambda says anything about time, although everything needed to calculate it is already at hand.

What makes the time predictable is the pacing. A transfer pauses for `kTransferPause`, which is 500 ms, after every datagram, and that pause dominates the duration. A design of 130 datagrams therefore needs a little over a minute, and one of eight thousand needs more than an hour. With the present code, the operator who sees 10 of 130 has to know the pace to draw any conclusion from it.

I calculate the time from the datagrams left and `kTransferPause`, not from a measured rate. A measured rate looks more general, but it starts badly: progress is reported after a datagram has gone out, probably before its pause, so the first sample would be one datagram in almost no time and the estimate would begin near zero. The fixed pause gives a steady figure from the first report. It ignores the cost of the send call itself, which is why the text carries an approximation sign.

The result is rounded up to whole seconds. Three datagrams left need 1.5 s and read as 2 s, and a single one left reads as 1 s, so the line never claims zero while something is still to be sent. Once no datagram is left, the line disappears. The remaining wait, if there is one, is for acknowledgements, and its length depends on the machine, so I would rather show no number there than a guessed one.

The wording needs some care, because the dialogs follow `m_language` through `qtText`, and I know of no suitable text for this in the table. A hard-coded English phrase would be wrong in every other language. I therefore use only digits, the sign ≈ and the unit symbols min and h. Sixty seconds read "≈ 1:00 min", and 4000 seconds read "≈ 1:06:40 h". The switch to the hour form happens at 60 minutes.

Take a single transfer of 130 datagrams with 10 sent and 9 acknowledged. Today the label has the heading and the acknowledgement text for 9 of 130, and the bar stands at 9. With the change those two lines and the bar are the same, and a third line reads "≈ 1:00 min", because 120 datagrams at 500 ms make 60 s. The time has to follow the datagrams sent and not the acknowledged ones: a machine that acknowledges late does not slow the sending down.

For that reason `sendDesign` gets a second atomic, `sent`, filled from `p.chunksSent` next to `count`. I could read the sent number from `m_acks.count()`, but that object describes whichever transfer is under way, and the progress report already carries the exact number for this one. The sending thread writes the two atomics one after the other, so the dialog can briefly see a new total with an old sent count. The worst result is a time that is one datagram too long until the next refresh.

With several machines, the obvious shortcut is to take the sum that already drives the bar, and it would be wrong. The transfers run side by side, so their times overlap. If two machines each need 100 datagrams and have received 40 and 38, the sum leaves 122 datagrams and suggests 61 s, while the delivery really has 62 datagrams to go on its slowest machine, which is 31 s. I therefore take the maximum of `chunkCount - chunksSent` over the machines and keep the sum only for the bar. A machine whose `chunkCount` is still 0 contributes nothing.

The maximum has one trap. A machine whose transfer fails halfway keeps its unsent datagrams in `delivery.progress()`, and if it has the most left, its frozen number would decide the time for everybody else. `DesignDelivery` already accepts a listener with a `machineDone` callback, so I use that to collect the addresses that have ended and leave them out of the maximum. A failed machine may be reported as ended only after its grace time, which I would still check, but the distortion is then limited to that wait.

`machineDone` runs on the delivery's own threads while the dialog reads on the UI thread, so the set of ended addresses needs a lock. I put the set and its mutex in a small class, `EndedMachines`, whose two methods each hold the lock only for one set operation. It is declared before the delivery and therefore destroyed after it, so a late callback cannot reach a dead object. The `progress` callback of the listener stays empty, as it is today by default.

Adding the same line to two separately built dialogs would deepen a duplication that is already there: object name, modality, title, width, the 100 ms timer, the call to `runWithProgress` and the stop afterwards. I move these into one file-local class, `PacedSendDialog`, which is given a function that returns the current content. The two send functions keep what is really different between them, namely the object name, the width, the text and the counts. Everything lives in an unnamed namespace, so the class interface of `MainWindowLink` does not change.

Some behaviour has to survive that move. The single dialog shows a busy bar until the first datagram gives the count, so its content function returns nothing while `count` is 0 and the dialog is left alone. The delivery's range is still at least 0 to 1. The range is set before the value, and the value before the label, in the same order as now. The object names `sendProgress` and `sendManyProgress` and the minimum widths of 380 and 460 are also unchanged, because tests and window code may look the dialogs up by them.

`m_delivery` must still point at the delivery exactly while it runs, since replies from the receiver's thread are offered to it through that pointer. The assignment before the run and the reset right after it stay in `sendDesignToMany`, around the call to `dialog.run`. The timer is now stopped inside that call, slightly before the reset instead of after it. This makes no difference, because no event loop runs between the two statements.

A test can read the label of the dialog found by its object name while a transfer of several datagrams runs. It should find a last line that starts with ≈ while datagrams are left, and none once all of them are out. For a delivery, two machines with equal designs should show about the time of one transfer, not the sum of both. A machine that fails early beside a healthy one covers the `machineDone` path. The existing first lines should be checked as well, since the time must only ever come after them.

@@ -3,7 +3,8 @@
  * sorts each reply to the polled machine's progress view, a running multi-machine delivery, the
  * single transfer's acknowledgements or a queued message, and sends designs and commands to one or
  * many machines. Sends run under a window-modal progress dialog that a 100 ms timer updates from
- * acknowledgement counts. A single transfer goes begin, datagrams, end; if acknowledgements are
+ * the datagram and acknowledgement counts, with the time the datagrams left to send still need at
+ * the transfer's pace. A single transfer goes begin, datagrams, end; if acknowledgements are
  * still missing, a single-shot timer waits m_ackGrace before they are reported. The production
  * recording is made once in startFleet and fed from fleet events, acknowledged transfers and first
  * answers.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -34,6 +39,121 @@
 #include "ui/MessageQueue.h"
 #include "ui/QtTexts.h"
 #include "ui/TransferProgressDialog.h"
+
+namespace {
+
+// How often a send dialog reads the counts again while its transfer runs.
+constexpr std::chrono::milliseconds kDialogRefresh{100};
+
+// The time `datagrams` datagrams still need. The fixed pause after each one makes up nearly all
+// of it, so the pause alone is counted.
+std::chrono::seconds sendingTimeLeft(int datagrams)
+{
+    // Rounded up, so that the time never reads 0 while a datagram is still to go out.
+    return std::chrono::ceil<std::chrono::seconds>(datagrams * kTransferPause);
+}
+
+// Example: 42 s gives "≈ 0:42 min" and 4000 s gives "≈ 1:06:40 h". Only digits and unit symbols,
+// so that the text reads the same in every language.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const QChar zero(u'0');
+    const qlonglong total = left.count();
+    const qlonglong minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("\u2248 %1:%2 min").arg(minutes).arg(seconds);
+    return QStringLiteral("\u2248 %1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// What a send dialog shows at one moment.
+struct SendContent
+{
+    int value = 0;
+    int maximum = 0;
+    QString text;
+    int datagramsLeft = 0; // what the time left is counted from; 0 shows no time
+};
+
+// The window-modal dialog a send runs under, to one machine or to several. It asks for its
+// content again and again while the send runs and puts the time left under the text.
+class PacedSendDialog
+{
+public:
+    using WorkFn = std::function<void(std::stop_token, const ProgressReport&)>;
+    // Gives what to show now; nothing leaves the dialog as it stands.
+    using ContentFn = std::function<std::optional<SendContent>()>;
+
+    PacedSendDialog(QWidget* window, const QString& name, const QString& title, int minimumWidth)
+        : m_dialog(window)
+    {
+        m_dialog.setObjectName(name);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setMinimumWidth(minimumWidth);
+    }
+
+    // A 0 to 0 range shows a busy bar until there are counts to show.
+    void showBusy(const QString& text)
+    {
+        m_dialog.setLabelText(text);
+        m_dialog.setRange(0, 0);
+    }
+
+    // Runs `work` under the dialog and returns once it has ended.
+    void run(const WorkFn& work, const ContentFn& content)
+    {
+        const auto update = [&] {
+            if (const std::optional<SendContent> now = content())
+                show(*now);
+        };
+        // Acknowledgements arrive between datagrams too; the dialog shows them as they come.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &m_dialog, update);
+        refresh.start(kDialogRefresh);
+        runWithProgress(m_dialog, work, update);
+        refresh.stop();
+    }
+
+private:
+    void show(const SendContent& content)
+    {
+        m_dialog.setRange(0, content.maximum);
+        m_dialog.setValue(content.value);
+        QString text = content.text;
+        if (content.datagramsLeft > 0)
+            text += u'\n' + timeLeftText(sendingTimeLeft(content.datagramsLeft));
+        m_dialog.setLabelText(text);
+    }
+
+    QProgressDialog m_dialog;
+};
+
+// The machines of a delivery whose own transfer has ended, whole or not. The delivery's threads
+// add them while the dialog asks for them on the UI thread.
+class EndedMachines
+{
+public:
+    void add(const std::string& address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_addresses.insert(address);
+    }
+    bool contains(const std::string& address) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_addresses.count(address) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_addresses;
+};
+
+} // namespace
 
 MainWindowLink::MainWindowLink(QWidget* window, ConfigFile config, const LinkSettings& settings,
                                LinkState& state)
@@ -297,50 +417,46 @@
     m_session.noteCommandTarget(*target);
     const FleetTime started = std::chrono::steady_clock::now();
 
-    QProgressDialog dialog(m_window);
-    dialog.setObjectName(QStringLiteral("sendProgress"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setWindowTitle(qtText(TextId::SendDesignButton, m_language));
+    PacedSendDialog dialog(m_window, QStringLiteral("sendProgress"),
+                           qtText(TextId::SendDesignButton, m_language), 380);
     const QString heading = QString::fromStdString(fileName + "  \u2192  " + label(*target));
-    dialog.setLabelText(heading);
-    // A 0 to 0 range shows a busy bar until the first datagram gives the chunk count.
-    dialog.setRange(0, 0);
-    dialog.setMinimumWidth(380);
+    dialog.showBusy(heading);
 
     const std::uint64_t transfer = beginTransfer(*target, fileName);
     TransferOutcome outcome;
-    // Atomic because the sending thread writes it while the UI timer reads it.
+    // Atomic because the sending thread writes them while the UI timer reads them.
     std::atomic<int> count{0};
-    // The bar and its text count the same thing: the datagrams the machine acknowledged.
-    const auto update = [&] {
-        if (count > 0) {
-            // The acknowledged count is clamped to the datagram count: with 10 datagrams and 12
-            // counted acknowledgements the dialog shows 10 of 10.
-            const AckCount acks{std::min(m_acks.count().acknowledged, count.load()), count};
-            dialog.setRange(0, count);
-            dialog.setValue(acks.acknowledged);
-            dialog.setLabelText(heading + u'\n' +
-                                QString::fromStdString(transferAckText(acks, m_language)));
-        }
+    std::atomic<int> sent{0};
+    // The bar and its text count the same thing: the datagrams the machine acknowledged. The time
+    // left follows the datagrams sent, since a late acknowledgement does not hold up the sending.
+    const auto content = [&]() -> std::optional<SendContent> {
+        const int total = count;
+        // The busy bar stays until the first datagram gives the chunk count.
+        if (total <= 0)
+            return std::nullopt;
+        // The acknowledged count is clamped to the datagram count: with 10 datagrams and 12
+        // counted acknowledgements the dialog shows 10 of 10.
+        const AckCount acks{std::min(m_acks.count().acknowledged, total), total};
+        SendContent shown;
+        shown.value = acks.acknowledged;
+        shown.maximum = total;
+        shown.text = heading + u'\n' + QString::fromStdString(transferAckText(acks, m_language));
+        shown.datagramsLeft = total - sent;
+        return shown;
     };
-    // Acknowledgements arrive between datagrams too; the dialog shows them as they come.
-    QTimer ackRefresh;
-    QObject::connect(&ackRefresh, &QTimer::timeout, &dialog, update);
-    ackRefresh.start(100);
-    runWithProgress(
-        dialog,
+    dialog.run(
         [&](std::stop_token stop, const ProgressReport& report) {
             const auto progress = [&](const TransferProgress& p) {
-                // Each datagram sent updates the total, counts the datagram for this transfer and
-                // reports to the dialog.
+                // Each datagram sent updates the total and the sent count, counts the datagram for
+                // this transfer and reports to the dialog.
                 count = p.chunkCount;
+                sent = p.chunksSent;
                 chunkSent(transfer);
                 report();
             };
             outcome = sendDesignBytes(file.bytes, fileName, *target, m_settings, progress, stop);
         },
-        update);
-    ackRefresh.stop();
+        content);
     if (outcome.error) {
         // After a failed send, endTransfer still runs so the acknowledgement wait and the
         // held-file record stay consistent.
@@ -432,46 +548,44 @@
     for (const std::string& address : addresses)
         labels[address] = label(address);
 
-    QProgressDialog dialog(m_window);
-    dialog.setObjectName(QStringLiteral("sendManyProgress"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setWindowTitle(qtText(TextId::SendDesignButton, m_language));
-    dialog.setMinimumWidth(460);
-    DesignDelivery delivery(m_settings);
+    PacedSendDialog dialog(m_window, QStringLiteral("sendManyProgress"),
+                           qtText(TextId::SendDesignButton, m_language), 460);
+    // Declared before the delivery, whose threads report into it until the delivery is gone.
+    EndedMachines ended;
+    DesignDelivery::Listener listener;
+    listener.machineDone = [&ended](const MachineDelivery& machine) { ended.add(machine.address); };
+    DesignDelivery delivery(m_settings, std::move(listener));
     // One line per machine: how far its own transfer is and what it has acknowledged.
-    const auto update = [&] {
-        int sent = 0;
-        int total = 0;
-        QString text = QString::fromStdString(fileName);
+    const auto content = [&]() -> std::optional<SendContent> {
+        SendContent shown;
+        shown.text = QString::fromStdString(fileName);
         for (const DeliveryProgress& p : delivery.progress()) {
-            sent += p.chunksSent;
-            total += p.chunkCount;
-            text +=
+            shown.value += p.chunksSent;
+            shown.maximum += p.chunkCount;
+            // The transfers run side by side, so the one with the most left gives the time, not
+            // their sum. A transfer that failed halfway has ended and sends nothing more.
+            if (!ended.contains(p.address))
+                shown.datagramsLeft = std::max(shown.datagramsLeft, p.chunkCount - p.chunksSent);
+            shown.text +=
                 u'\n' + QString::fromStdString(labels[p.address]) +
                 QStringLiteral(":  %1/%2   ").arg(p.chunksSent).arg(p.chunkCount) +
                 QString::fromStdString(transferAckText({p.acknowledged, p.chunksSent}, m_language));
         }
         // The range is at least 0 to 1, so a delivery with no counts yet shows an empty bar rather
         // than a busy one.
-        dialog.setRange(0, std::max(total, 1));
-        dialog.setValue(sent);
-        dialog.setLabelText(text);
+        shown.maximum = std::max(shown.maximum, 1);
+        return shown;
     };
-    QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, update);
-    refresh.start(100);
     std::vector<MachineDelivery> results;
     // While this pointer is set, onReply hands every reply to the delivery first; it is cleared as
     // soon as the run returns.
     m_delivery = &delivery;
-    runWithProgress(
-        dialog,
+    dialog.run(
         [&](std::stop_token stop, const ProgressReport&) {
             results = delivery.run(file.bytes, fileName, addresses, stop, m_ackGrace);
         },
-        update);
+        content);
     m_delivery = nullptr;
-    refresh.stop();
 
     std::vector<std::string> confirmed;
     QString lines;
